The Windows discovery test for failures is meant to show that nothing is logged unless discovery succeeds. Today its bundle check runs only where the runtime and the server script are both missing, and it accepts any failure. A bundle search that logs after finding just one of them, or that returns the wrong error, would pass unnoticed. Cover each gap on its own: a runtime without a usable script, for the drive and the share path, and on a drive path a complete output without a runtime. Check both the error text and the absent log.

The weak spot is the call to discover_bundle in the loop of FailuresNameThePlacesWithTheirPrefixAndLogNothing. It passes the resource folder of the case and the project folder P, and it checks only that ok() is false. In that setup find_node_runtime has already failed, and so has find_server_script, so both parts of the bundle are missing whenever discover_bundle is called.

That makes the assertion about the log weaker than its message, "discovery logs only on success". discover_bundle does two searches and then writes one line. If it wrote the line after the first search succeeded and before the second was checked, the present test would still pass, because no search succeeds there. The comment in the loop says that the missing runtime alone is enough to make the call fail, which is another way of saying that the missing script plays no part in the result.

The error is the second gap. The convention for Result is that an error text is passed up unchanged, and the loop compares the texts of both searches in full. For discover_bundle, however, it looks at ok() and nothing else. An empty message, or one that has lost its \\?\ prefix on the way up, would go through.

To separate the two causes I need one setup where only the script is missing and one where only the runtime is. For the first, a second project folder is the simplest tool. The project folder is the last place searched for a runtime, so a folder Q holding runtime\node\node.exe supplies the runtime whatever the resource folder is. That matters for the share case: its host does not exist, so the test cannot put a file there, but it can still supply a runtime through Q.

Writing a runtime into P partway through the loop would also work for one round, but it would spoil the next one, which expects all five candidates to be absent. Putting it into R would help the drive case alone. With Q created before the loop, both cases keep P exactly as it is, and the existing comparisons against p stay valid.

For the opposite gap I prefer a separate test to another row in the table. The drive case in the loop deliberately has an incomplete output, since its error names R\_up_, and a complete output in the same folder would contradict that. A fresh TempDir with server.js and .next\static under R\.next\standalone, and no runtime anywhere, is clearer. It first asserts that find_server_script succeeds, so that the failure that follows can come from the runtime only.

That test needs the same list of five candidates that the loop builds by hand, so I move the concatenation into a small function, no_runtime_error, which takes the resource text and the project text. The text is still written out literally and does not come from the code under test. For the script failure with Q, I compare the error of discover_bundle with the error that find_server_script returns for the same arguments. The wording of that search is already compared literally for P, so what remains to be pinned down is that the message reaches the caller unchanged.

Take the share case, \\?\UNC\fennic-no-such-host\share\App. Under the present lines the project is P, the fifth candidate is P\runtime\node\node.exe with exists=false, and discover_bundle returns some failure that is not examined. Under the new lines there is a further call with Q, where Q\runtime\node\node.exe exists. The runtime search succeeds, the script search fails, and the bundle error must equal the script error. If a log line were written as soon as the runtime was found, fennic-moxtel-startup.log would now exist and the last check would fail.

For the drive path, suppose the temporary folder is C:\T. The new test passes \\?\C:\T\R with a complete output and expects the message to begin its candidates with \\?\C:\T\R\runtime\node\node.exe (exists=false) and to end them with C:\T\P\runtime\node\node.exe (exists=false). The resource places keep the prefix and the project place has none, just as in the direct call to find_node_runtime. At present no check here looks at that text once it has passed through discover_bundle.

I keep the existing call with P, because both parts being absent is still a failure worth covering. I do not assert which of the two errors it returns, since that would fix the order of the searches, and the two isolated setups do not depend on that order. The log check stays after all the calls in a round, so it covers P and Q together. The shared temporary folder still means that a file left by the first round would also show up in the second. These checks should hold for discovery as it is, because they follow from its documented contract, so no production code has to change.

@@ -34,6 +34,13 @@
 const std::string kNoRuntime =
     "Unable to find Node runtime required by Kestrin package (runtime/node/node.exe). Candidates: ";
 
+// The whole message when none of the five candidates exists, in search order.
+std::string no_runtime_error(const std::string& resource, const std::string& project) {
+    return kNoRuntime + resource + "\\runtime\\node\\node.exe (exists=false) | " + resource +
+           "\\_up_\\runtime\\node\\node.exe (exists=false) | " + resource + "\\node.exe (exists=false) | " + resource +
+           "\\_up_\\node.exe (exists=false) | " + project + "\\runtime\\node\\node.exe (exists=false)";
+}
+
 // The prefix is kept while searching and removed when the result is reported: find_node_runtime
 // gives the path as built, discover_bundle gives the plain form.
 TEST(Win32Discovery, ExtendedResourceFolderFindsTheBundleAndLogsItWithoutThePrefix) {
@@ -64,12 +71,33 @@
                   "\\.next\\standalone\\server.js server_dir=" + root + "\\.next\\standalone\n");
 }
 
+// The output is complete here, so the failure can only come from the runtime. Its message must
+// arrive unchanged, and the script found must not be logged on its own.
+TEST(Win32Discovery, MissingRuntimeAloneFailsTheBundleAndLogsNothing) {
+    TempDir tmp;
+    ScopedEnv log_dir("TMP", text_of(tmp.path()).c_str());
+    const fs::path r = tmp / "R";
+    write_file(r / ".next" / "standalone" / "server.js", "x");
+    fs::create_directories(r / ".next" / "standalone" / ".next" / "static");
+
+    auto script = find_server_script(extended(r), tmp / "P");
+    ASSERT_TRUE(script.ok()) << script.error();
+
+    auto bundle = discover_bundle(extended(r), tmp / "P", app::append_startup_log);
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_EQ(bundle.error(), no_runtime_error("\\\\?\\" + text_of(r), text_of(tmp / "P")));
+    EXPECT_FALSE(fs::exists(tmp / "fennic-moxtel-startup.log")) << "a script without a runtime is not logged";
+}
+
 // In failures the prefix stays, unlike in a successful result. The project folder was given
 // without one and is therefore listed without one.
 TEST(Win32Discovery, FailuresNameThePlacesWithTheirPrefixAndLogNothing) {
     TempDir tmp;
     ScopedEnv log_dir("TMP", text_of(tmp.path()).c_str());
     const std::string p = text_of(tmp / "P");
+    // A second project folder, which has a runtime but no server script. It serves the share case
+    // too, where the test cannot put a runtime into the resource folder.
+    write_file(tmp / "Q" / "runtime" / "node" / "node.exe", "x");
     struct Case {
         const char* name;
         std::wstring resource;  // extended form
@@ -94,10 +122,7 @@
         // absent in both cases.
         auto node = find_node_runtime(r, tmp / "P");
         ASSERT_FALSE(node.ok());
-        EXPECT_EQ(node.error(), kNoRuntime + s + "\\runtime\\node\\node.exe (exists=false) | " + s +
-                                    "\\_up_\\runtime\\node\\node.exe (exists=false) | " + s +
-                                    "\\node.exe (exists=false) | " + s + "\\_up_\\node.exe (exists=false) | " + p +
-                                    "\\runtime\\node\\node.exe (exists=false)");
+        EXPECT_EQ(node.error(), no_runtime_error(s, p));
 
         auto script = find_server_script(r, tmp / "P");
         ASSERT_FALSE(script.ok());
@@ -111,9 +136,19 @@
         } else {
             EXPECT_EQ(script.error(), "Found incomplete Next standalone outputs: " + s + "\\_up_");
         }
-        // The missing runtime alone is enough to make this fail. The log file must still be absent
-        // after the second round, as both share one temporary folder.
+        // With P both the runtime and the script are missing.
         EXPECT_FALSE(discover_bundle(r, tmp / "P", app::append_startup_log).ok());
+
+        // With Q the runtime is found, so the failure can only come from the script.
+        ASSERT_TRUE(find_node_runtime(r, tmp / "Q").ok());
+        auto script_q = find_server_script(r, tmp / "Q");
+        ASSERT_FALSE(script_q.ok());
+        auto bundle = discover_bundle(r, tmp / "Q", app::append_startup_log);
+        ASSERT_FALSE(bundle.ok());
+        EXPECT_EQ(bundle.error(), script_q.error()) << "the script's error is passed up unchanged";
+
+        // The log file must still be absent after the second round, as both share one temporary
+        // folder.
         EXPECT_FALSE(fs::exists(tmp / "fennic-moxtel-startup.log")) << "discovery logs only on success";
     }
 }
